The glyph atlas test should check more of what the atlas promises. Today the round trip compares three sampled characters per font height and never compares a glyph's height. Each test glyph is also filled with a single coverage value, so misplaced pixels go unnoticed. A round trip also cannot tell when writer and reader drift from the documented file layout together.

Please have every character in the atlas compared, height included, using glyphs whose pixels differ. Please also check the written bytes directly against the layout that core/GlyphAtlas.h describes, because the file is written by one program and read by another.

The round trip loops over `U'A'`, `U'~'` and `U'\u2192'` at each font height and compares the glyph read back with the one the font gives. The test font sets each glyph's `Width` to `c % 5`, its `Height` to 3 and its `Coverage` to `Width * 3` copies of the low byte of `c`. These choices make the comparison weaker than it looks.

With those widths, `U'A'` is 65, so its width is 0 and its coverage is empty. `U'~'` is 126, which gives width 1 and three bytes of 0x7E. Only the arrow, 0x2192, has more than one column: width 4 and twelve bytes, all 0x92. If the reader put those twelve bytes in the wrong order, `have.Coverage` would still equal `want.Coverage`. `Height` is not compared in the loop at all.

I make the coverage depend on position by giving pixel `i` the value `c + i`, cut to a byte. The arrow then holds 0x92 to 0x9D in row order, and `U'~'` holds 0x7E, 0x7F and 0x80, so a swapped or shifted pixel shows up as a difference. The widths stay as they are, because the zero-width glyphs are a useful case: a record with no coverage bytes must not push the following ones out of step.

For the sample itself, I considered adding a few more characters to the list, but any list leaves characters out. Walking `got.Glyphs` covers whatever was read, and asserting `InAtlas(c)` for each key prevents a stray character from passing. The check just above, that the map has 95 + 4 entries, still matters here. `InAtlas` accepts exactly 99 code points, so 99 distinct keys that all satisfy it are the whole set, including the three characters sampled today. A loop over the map alone would pass on an empty map, so both checks are needed. Since a failure could now come from any of 99 glyphs, a `SCOPED_TRACE` gives the code point.

The other gap is one that no round trip can close. If `WriteGlyphAtlas` and `ReadGlyphAtlas` both exchanged origin x and advance, each glyph would still come back intact. The header documents the order of the fields and says the numbers are little-endian, and the desktop's tool writes the file while the page reads it. A mismatch would therefore matter whenever the two are not built from the same source. The bytes need a check that does not go through the library's reader.

I add a small function that takes four little-endian bytes and moves the offset on, and a second test that walks the file with it. The test expects "MGA1", then 3 for the number of heights, then the four numbers of each height, then for each glyph its code point, width, height, origin x, advance and coverage. For the arrow, the field after the height must be the bytes FF FF FF FF, which is the font's `OriginX` of -1. With the two fields exchanged, the walk would find the advance there, which is probably positive for a fixed-pitch font, and the test would fail.

I considered comparing the file with a stored byte string, but that would be long and hard to read, and it would also fix the order of heights and glyphs. The documentation gives no such order, so the walk takes the font height and code point from the file and asks the font what belongs there. The round trip already looks up each expected height. Width and height use `ASSERT_EQ`, because the number of coverage bytes to step over follows from them and a walk out of step would only produce noise. The `at` calls on the string turn a short file into a test failure instead of a read past its end.

The final check is that the offset equals `file.size()`, so extra bytes after the last glyph fail too. I leave open whether the reader accepts trailing bytes, because the header does not say. All of this relies on documented behaviour, so the tests should pass with the library unchanged. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and the fixed-width types directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mirelvon {
@@ -20,7 +22,9 @@
         g.Width = static_cast<std::int32_t>(c % 5);
         g.Height = 3;
         g.OriginX = -1;
-        g.Coverage.assign(static_cast<std::size_t>(g.Width) * 3, static_cast<std::uint8_t>(c));
+        g.Coverage.resize(static_cast<std::size_t>(g.Width) * 3);
+        for (std::size_t i = 0; i < g.Coverage.size(); ++i)
+            g.Coverage[i] = static_cast<std::uint8_t>(c + i); // no two pixels alike
         return g;
     }
 
@@ -40,8 +44,11 @@
         EXPECT_EQ(got.LineHeight, font.LineHeight(h));
         EXPECT_EQ(got.Ascent, font.Ascent(h));
         EXPECT_EQ(got.Glyphs.size(), 95u + 4u); // printable ASCII and four arrows
-        for (const char32_t c : {U'A', U'~', U'\u2192'}) {
-            const TGlyphImage want = font.Glyph(h, c), have = got.Glyphs.at(c);
+        for (const auto& [c, have] : got.Glyphs) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+            EXPECT_TRUE(InAtlas(c));
+            const TGlyphImage want = font.Glyph(h, c);
+            EXPECT_EQ(have.Height, want.Height);
             EXPECT_EQ(have.Width, want.Width);
             EXPECT_EQ(have.OriginX, want.OriginX);
             EXPECT_EQ(have.Advance, want.Advance);
@@ -66,5 +73,40 @@
     }
 }
 
+// The little-endian number at byte `at` of an atlas file, moving `at` past it.
+std::int32_t TakeNumber(const std::string& file, std::size_t& at) {
+    std::uint32_t n = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        n |= std::uint32_t{static_cast<std::uint8_t>(file.at(at++))} << shift;
+    return static_cast<std::int32_t>(n);
+}
+
+// Walked by the layout core/GlyphAtlas.h describes, not by the library's
+// reader: a writer and a reader that change together still show here.
+TEST(GlyphAtlas, IsWrittenInTheDescribedLayout) {
+    const TInkedGlyphs font;
+    const std::string file = WriteGlyphAtlas(font);
+    ASSERT_EQ(file.substr(0, 4), "MGA1");
+    std::size_t at = 4;
+    ASSERT_EQ(TakeNumber(file, at), static_cast<std::int32_t>(std::size(AtlasFontHeights)));
+    for (std::size_t i = 0; i < std::size(AtlasFontHeights); ++i) {
+        const std::int32_t h = TakeNumber(file, at);
+        EXPECT_EQ(TakeNumber(file, at), font.LineHeight(h));
+        EXPECT_EQ(TakeNumber(file, at), font.Ascent(h));
+        const std::int32_t glyphs = TakeNumber(file, at);
+        ASSERT_EQ(glyphs, 95 + 4);
+        for (std::int32_t n = 0; n < glyphs; ++n) {
+            const TGlyphImage want = font.Glyph(h, static_cast<char32_t>(TakeNumber(file, at)));
+            ASSERT_EQ(TakeNumber(file, at), want.Width);
+            ASSERT_EQ(TakeNumber(file, at), want.Height);
+            EXPECT_EQ(TakeNumber(file, at), want.OriginX);
+            EXPECT_EQ(TakeNumber(file, at), want.Advance);
+            for (const std::uint8_t covered : want.Coverage)
+                ASSERT_EQ(static_cast<std::uint8_t>(file.at(at++)), covered);
+        }
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 } // namespace
 } // namespace mirelvon
